The daylight render test does not compare the 8-bit output's pixels with the colour its layers give for each direction on its own. A rendering error that appears only in an 8-bit picture, and is the same on every run, therefore goes unnoticed. The 8-bit output should be held to the same per-pixel check as the float outputs, allowing for what its pixel format can store.

The loop in `SamePixelsAtEveryThreadCountAsSampledAlone` visits every output of the reference project, but the `IsFloatFormat` condition executes `continue` for any picture that is not stored as floats. The final expectation of 8 float outputs, with its comment "all but bytes", shows that this skips exactly the `bytes` output. The loop over 2, 3 and 8 threads that follows probably compares that picture with the reference, but such a comparison only proves that the runs agree. If the run-based path gives an 8-bit picture the same wrong colour at every thread count, nothing here notices.

The skip exists for a reason. `Sample` returns four 32-bit floats, and an 8-bit picture cannot keep every bit of them, so a direct `SameBits` comparison would fail on correct pixels. The answer is to pass the sampled colour through the same loss first: store it in a one-pixel picture of the output's own format with `SetPixelFP`, read it back with `GetPixelFP`, and compare that result. I prefer this to a tolerance on the raw floats, because a tolerance needs a rounding margin and a separate rule for values above 1, which an 8-bit channel cannot hold. Going through the picture's own storing rule covers both, and the comparison stays exact.

The float outputs must not become looser, so they still compare `alone` itself, and only the other formats go through the round trip. For this to be exact, the encode stage must do nothing else to the colour. The defaults in `TEncodingKeys` are no exposure, no tone curve, linear transfer, no straight alpha and no dither, and quantisation is documented as the picture's own storing rule. The `bytes` section probably sets none of those keys, so the expectation should hold. If someone later turns on dither or a transfer function there, this check will have to take it into account.

Suppose pixel 3, 2 of `bytes` is stored black while its direction samples to a red of 0.2. Today the loop leaves that output before reading any pixel, and the check passes. With the round trip, 0.2 becomes the nearest value the format holds, probably 51/255, the black pixel does not match it, and the assertion fails with "pixel 3, 2". For a float output with the same red of 0.2, the expected colour is still the sampled one, bit for bit.

Two details keep the check honest. `NewImage` can refuse a format, and writing into an empty picture would be out of bounds, so that case has to be recorded as a failure and must return before `SetPixelFP` runs. The test should also count the outputs that are not floats and expect exactly 1, beside the existing count of 8. Then, if `bytes` silently became a float output or disappeared, the test would say so instead of quietly losing the 8-bit comparison.

@@ -35,6 +35,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What a picture of `format` gives back for `color` once it has stored it.
+TColorFPRec StoredAs(TImageFormat format, const TColorFPRec& color) {
+    TImageData pixel;
+    if (!NewImage(1, 1, format, pixel)) {
+        ADD_FAILURE() << "no picture of format " << VyFormatName(format);
+        return {};
+    }
+    SetPixelFP(pixel, 0, 0, color);
+    return GetPixelFP(pixel, 0, 0);
+}
+
 TEST(DaylightRender, SamePixelsAtEveryThreadCountAsSampledAlone) {
     std::ostringstream log;
     auto reference = BuildProject(Definition(1), log);
@@ -43,15 +54,18 @@
         output->Iterate();
     }
     // Each pixel as its direction sampled alone gives it, through Sample rather than the runs;
-    // float outputs keep every bit of it.
+    // float outputs keep every bit of it, the 8-bit output what its format can store of it.
     std::int32_t float_outputs = 0;
+    std::int32_t integer_outputs = 0;
     for (const auto& output : reference->Outputs()) {
         SCOPED_TRACE(output->FileName());
         const TImageData& image = output->Image();
-        if (!IsFloatFormat(image.Format)) {
-            continue;
+        const bool is_float = IsFloatFormat(image.Format);
+        if (is_float) {
+            ++float_outputs;
+        } else {
+            ++integer_outputs;
         }
-        ++float_outputs;
         for (std::int32_t y = 0; y < image.Height; ++y) {
             for (std::int32_t x = 0; x < image.Width; ++x) {
                 TVector3f v;
@@ -59,11 +73,14 @@
                 const PLayer first = output->LayerList().data();
                 TColorFPRec alone;
                 (*first)->Sample(first + 1, v, alone);
-                ASSERT_TRUE(SameBits(GetPixelFP(image, x, y), alone)) << "pixel " << x << ", " << y;
+                const TColorFPRec expected = is_float ? alone : StoredAs(image.Format, alone);
+                ASSERT_TRUE(SameBits(GetPixelFP(image, x, y), expected))
+                    << "pixel " << x << ", " << y;
             }
         }
     }
     EXPECT_EQ(float_outputs, 8);  // all but bytes
+    EXPECT_EQ(integer_outputs, 1);  // bytes
     for (std::int32_t threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
         auto many = BuildProject(Definition(threads), log);
